Parsing a statement copies tokens and builds lists that it often does not need. `drop_qualifier` makes a fresh copy of the token list even when nothing in the unread part is qualified by the given name. The check of bound values against the `$n` numbers first collects those numbers in a list, and sets up a table for 64 or more values even when the parameters run in plain order. A prepared query pays this again on every run. Statements with nothing to drop, and parameters numbered in order, should go through without that work. Results and refusal texts must stay exactly the same.

The header says that a prepared query's tokens are read where they are and parsed again on every run, so the parser is meant to be cheap to start on a token list it has already seen. Two steps in this code work against that: `drop_qualifier` and the pair `check_param_count` / `check_param_numbers`. Both do their full work for the common statement that needs none of it.

`drop_qualifier` starts by copying the tokens before `pos_` into `out`, then walks the rest and pushes each token that is not part of a qualifier. At the end it always stores `out` in `rewritten_` and points `tokens_` at it. If no token qualifies a member, the new list equals the old one token for token, and the copy, including each token's `text`, has bought nothing. The select parser calls this whenever it has a table name, so plain single-table queries probably take this path all the time.

Take `SELECT a FROM t WHERE b = $1`, which is nine tokens counting the final Eof. With the name `t` and the cursor on WHERE, the present loop copies all nine tokens and switches `tokens_` to the copy. I want the same call to look at the five unread tokens, find nothing to drop and return with `tokens_` untouched.

The test for a qualifier has several conditions: the name matches, a dot follows, a token exists after the dot, no dot comes before, and the member is not a single-quoted text. I need that test both for the search and for the rewriting loop, so I put it in one local lambda, `qualifies`, with the existing comments about nested members and quoted texts beside it. Writing it twice would let the two walks drift apart, and then the search could skip something the rewrite would have dropped.

Once the search finds a first qualifier at index `i`, the tokens before `i` are copied as they are and the loop goes on from there. For `SELECT a FROM t x WHERE x.n = 1`, twelve tokens with Eof, the first qualifier is at index 6. The result is ten tokens with `n` at index 6 marked `qualified`, exactly what the present loop gives. Reserving `tokens_.size() - 2` is safe, because reaching that line means at least one qualifier and its dot will go.

The step inside the loop has to stay equivalent. Today a qualifier moves `i` onto the dot, then onto the member, pushes the member, and the `for` moves on. The inner check that a token follows the dot can never fail, because the qualifier test already demands `i + 2 < tokens_.size()`. Adding 2 and pushing one token visits the same indexes. `x.x.n` still becomes `x.n`, because the second `x` is pushed as the member and is never tested as a qualifier itself.

Leaving `tokens_` on its earlier view is safe for lifetimes. It views either storage the parser owns or the caller's list, which the header already requires to outlive the parser, and that was the view in use right up to the call. Positions before the cursor keep their meaning in both outcomes. The comment at the top of the file says that `tokens_` views the list in `rewritten_` after `drop_qualifier`, which stops being true when nothing is dropped, so that sentence has to change too.

On the parameter side, `check_param_count` gathers each `$n` in a `std::vector<uint64_t>` only to hand it to `check_param_numbers`, which walks it once more. The statement parser calls the first and the statement cache calls the second with numbers it already holds, so both entry points must stay. What they share is the rule, not the list, so I want something that takes one number at a time, as `BracketDepth` does for token kinds. That becomes a small struct, `ReadNumbers`, with a `see` and a `check`.

The second cost is the record of which numbers were read. For 64 or more values the present code allocates a `std::vector<bool>` of `given + 1` entries before looking at any number, and at the end it loops from 1 to `given` for the first gap. Most statements number their parameters in order, so I keep a count, `unbroken`, of how many numbers from `$1` on have been read without a gap. A number equal to `unbroken + 1` extends it, a smaller one is a repeat, and only a number that jumps ahead has to be marked. When the gap closes, the count runs on over the marked numbers.

The first unread value is then always `unbroken + 1`, so the final loop is no longer needed. With three values and `$1` and `$3` read, `unbroken` stops at 1, `highest` is 3 and the refusal names `$2`, as today. Reading `$3`, `$1`, `$2` marks 3, counts 1, and on `$2` moves to 2 and then over the marked 3, so nothing is refused. A multi-row INSERT with 100 values read as `$1` to `$100` reaches 100 without allocating any table or list; today the same statement fills a list of 100 numbers and a table of 101 entries.

I keep the word of bits for fewer than 64 values rather than using the vector in every case. A short statement that reads `$2` before `$1` would otherwise allocate for a single mark. The shift stays inside the word because a marked number is at most `given`, which is below 64 there. For larger counts the vector is sized at the first mark, so the table is still built when the numbers jump ahead, which is where it is really needed.

The order of the refusals matters as much as their words. `highest` still takes numbers above `given` into account, while those numbers are never marked or counted. So two values with only `$1` read still give the "reads $1 to $1" text, and two values with `$5` read still pass here, leaving the missing value to be reported when it is read. The wording code moves under `ReadNumbers::check` unchanged, and a `$0` changes neither `highest` nor the count.

I considered only adding a reserve to the two vectors, which would be a smaller change. It would still copy every token of an unqualified statement and still build a list that is read once and thrown away. Reusing a list between runs would need state that outlives a parser, which is more than this problem calls for.

A test should pin down that, after `drop_qualifier` finds nothing, `tokens().data()` still points at the same storage, and that a qualified statement gives the expected tokens with the member marked. For parameters it should cover in-order, reversed and repeated numbers with a gap at the start, in the middle and just below the highest, once with 63 values and once with 64, since the marking changes at that boundary. Both entry points should give the same refusal text for the same numbers.

@@ -5,7 +5,8 @@
  * check_param_numbers set the $n numbers a statement reads against the number of values given, and
  * param counts every read. enter_nesting bounds the depth of nested parentheses, and
  * is_nesting_too_deep recognizes the two depth errors by their text. drop_qualifier rewrites the
- * tokens still unread, and tokens_ then views the list kept in rewritten_.
+ * tokens still unread when one of them is to go, and tokens_ then views the list kept in
+ * rewritten_; with nothing to drop, tokens_ keeps the view it had.
  */
 #include "sql/parser.h"
 
@@ -19,6 +20,41 @@
 #include "util/numeric.h"
 
 namespace qd {
+
+namespace {
+
+// Which of the values $1 to $given a statement reads, fed one $n at a time in any order. Numbers
+// that come in order only lengthen `unbroken`; one that jumps ahead is marked until the gap before
+// it closes: with fewer than 64 values as one bit in a word (n <= given < 64 keeps the shift inside
+// it), with more as an entry of `large`, which is sized at the first mark.
+struct ReadNumbers {
+  size_t given;
+  uint64_t highest = 0;  // over every number seen, those above `given` too
+  size_t unbroken = 0;   // $1 to $unbroken are all read, the number after them is not
+  uint64_t small = 0;
+  std::vector<bool> large = {};
+
+  bool marked(size_t n) const { return given < 64 ? (small >> n & 1) != 0 : !large.empty() && large[n]; }
+  void mark(size_t n) {
+    if (given < 64) {
+      small |= uint64_t(1) << n;
+      return;
+    }
+    if (large.empty()) large.resize(given + 1);
+    large[n] = true;
+  }
+  void see(uint64_t n) {
+    highest = std::max(highest, n);
+    if (n <= unbroken || n > given) return;
+    if (n > unbroken + 1) return mark(n);
+    ++unbroken;
+    while (unbroken < given && marked(unbroken + 1)) ++unbroken;
+  }
+  // Refuses a value that no number seen reads.
+  QResult<void> check() const;
+};
+
+}  // namespace
 
 QueryError nesting_too_deep_error() {
   return QueryError::invalid_value("query nesting too deep (> " + std::to_string(kMaxNestingDepth) +
@@ -67,26 +103,29 @@
 
 // Tokens before pos_ are kept as they are. From pos_ on, each `name .` that qualifies a member is
 // removed and the member token after it is marked qualified: with name t, `t . n` becomes a
-// qualified `n`.
+// qualified `n`. The list is copied only when there is such a qualifier; otherwise tokens_ stays
+// the view it was.
 void Parser::drop_qualifier(std::string_view name) {
-  std::vector<Token> out(tokens_.begin(), tokens_.begin() + ptrdiff_t(pos_));
-  for (size_t i = pos_; i < tokens_.size(); ++i) {
-    // The bound i + 2 < size leaves a token after the dot, at the least the final Eof.
-    const Token& t = tokens_[i];
-    // `x.` after another dot is a nested member's part (`m.x.n`), no qualifier.
-    // Before a quoted text (`x.'name'`) it stays, for the readers that refuse that text as a member.
-    const bool qualifier = t.names_qualifier(name) && i + 2 < tokens_.size() &&
-                           tokens_[i + 1].kind == TokenKind::Dot && (i == 0 || tokens_[i - 1].kind != TokenKind::Dot) &&
-                           !(tokens_[i + 2].kind == TokenKind::Str && !tokens_[i + 2].double_quoted);
-    if (qualifier) {
-      ++i;
-      if (i + 1 < tokens_.size()) {
-        out.push_back(tokens_[++i]);
-        out.back().qualified = true;
-      }
-      continue;
-    }
-    out.push_back(t);
+  // The bound i + 2 < size leaves a token after the dot, at the least the final Eof.
+  // `x.` after another dot is a nested member's part (`m.x.n`), no qualifier.
+  // Before a quoted text (`x.'name'`) it stays, for the readers that refuse that text as a member.
+  auto qualifies = [&](size_t i) {
+    return tokens_[i].names_qualifier(name) && i + 2 < tokens_.size() && tokens_[i + 1].kind == TokenKind::Dot &&
+           (i == 0 || tokens_[i - 1].kind != TokenKind::Dot) &&
+           !(tokens_[i + 2].kind == TokenKind::Str && !tokens_[i + 2].double_quoted);
+  };
+  size_t i = pos_;
+  while (i < tokens_.size() && !qualifies(i)) ++i;
+  if (i == tokens_.size()) return;
+  std::vector<Token> out;
+  // A qualifier goes with its dot, and at least one was found.
+  out.reserve(tokens_.size() - 2);
+  out.assign(tokens_.begin(), tokens_.begin() + ptrdiff_t(i));
+  while (i < tokens_.size()) {
+    const bool qualifier = qualifies(i);
+    if (qualifier) i += 2;
+    out.push_back(tokens_[i++]);
+    if (qualifier) out.back().qualified = true;
   }
   tokens_ = rewritten_.emplace_back(std::move(out));
 }
@@ -258,32 +297,27 @@
   return std::unexpected(error_got(expected));
 }
 
-// With no values given nothing is checked; otherwise every $n number the tokens use is collected.
+// With no values given nothing is checked; otherwise every $n number the tokens use is seen as the
+// walk meets it, without a list of them.
 QResult<void> check_param_count(std::span<const Token> tokens, size_t given) {
   if (given == 0) return {};
-  std::vector<uint64_t> used;
+  ReadNumbers read{given};
   for (const Token& t : tokens)
-    if (t.kind == TokenKind::Param) used.push_back(t.param);
-  return check_param_numbers(used, given);
-}
-
-// Each used number up to `given` is marked once: with fewer than 64 values, one bit in a word (n ≤
-// given < 64 keeps the shift inside it); with more, a vector<bool> of given + 1 entries. Numbers
-// above `given` are skipped here. Example: 3 values with $1 and $3 used gives highest 3, so the
-// loop finds $2 unread and refuses value 2.
+    if (t.kind == TokenKind::Param) read.see(t.param);
+  return read.check();
+}
+
+// The repeated single-row INSERT passes here on every call.
 QResult<void> check_param_numbers(std::span<const uint64_t> used, size_t given) {
   if (given == 0) return {};
-  uint64_t highest = 0;
-  // A bit per value; the repeated single-row INSERT passes here on every call.
-  uint64_t small = 0;
-  std::vector<bool> large(given >= 64 ? given + 1 : 0, false);
-  for (uint64_t n : used) {
-    highest = std::max(highest, n);
-    if (n > given) continue;
-    if (given < 64) small |= uint64_t(1) << n;
-    else large[n] = true;
-  }
-  auto read = [&](size_t n) { return given < 64 ? (small >> n & 1) != 0 : bool(large[n]); };
+  ReadNumbers read{given};
+  for (uint64_t n : used) read.see(n);
+  return read.check();
+}
+
+// Example: 3 values with $1 and $3 used gives highest 3 and unbroken 1, so $2 is unread and value 2
+// is refused.
+QResult<void> ReadNumbers::check() const {
   // Worded only for a refusal: this runs on every call.
   auto values = [&] { return given == 1 ? std::string("1 parameter value") : std::to_string(given) + " parameter values"; };
   // More values than the highest $n: 2 values with only $1 gives "reads $1 to $1".
@@ -294,9 +328,9 @@
   }
   // Fewer values than the highest $n: the read of the missing one reports it.
   if (given < highest) return {};
-  for (size_t n = 1; n <= given; ++n) {
-    if (read(n)) continue;
-    const std::string k = std::to_string(n);
+  // As many values as the highest $n: the first one unread follows the unbroken run from $1.
+  if (unbroken < given) {
+    const std::string k = std::to_string(unbroken + 1);
     return std::unexpected(QueryError::invalid_value(values() + " given, but the statement reads no $" + k +
                                                      ": value " + k + " would be dropped; number the parameters "
                                                      "$1, $2, ... in the order of the values"));
